Two pieces of the settings layout run past the space they have. On screens narrower than 16:9, such as 4:3, the first-start scare warning is wider than the canvas, so both its ends and part of its button are cut off. On the two switches, a long caption can run off the left of the button and over the "On"/"Off" text. The warning should show whole at the top edge on narrow screens, and long switch captions should wrap clear of the state text. The 16:9 layout of the warning, short captions and object names should stay as they are.

Both faults have the same cause: a box is given a size without regard to the space around it. In buildNotice the strip is a panel 1560 units wide, anchored to the middle of the top edge of the settings group, which covers the canvas. Canvas units are always 1080 high, but their width follows the shape of the screen. At 16:9 the canvas is 1920 wide and the strip has room to spare, while at 4:3 it is only 1440 wide.

At 4:3 the strip therefore reaches from -780 to 780 while the screen ends at -720 and 720, so 60 units are lost on each side. The button in the strip is centred 190 units in from the strip's right edge and is 350 wide, so it spans 415 to 765 and its last 45 units are off the screen. That matters more here than on an ordinary page, because this strip is the warning about flashing lights and loud sounds, and its button leads to the setting that reduces them.

The kit already has the right tool. fitReference lays children out in the 1920x1080 reference and shrinks that reference to fit a narrower screen, with an align argument that says where the shrunk page goes. I put an empty group between the settings group and the strip, call fitReference on it with an alignment of the middle of the top edge, and leave the strip's own numbers alone. At 4:3 the scale is 0.75, so the strip spans -585 to 585 and the button about 311 to 574, all on the screen. At 16:9 the scale is 1 and the strip is where it is today.

I consider stretching the strip to the canvas width instead, but then the 1140-unit text box and the button would have to share whatever is left. At 4:3 the warning would have to wrap in a box 80 high at font size 36, which is too tight for two lines. Calling fitReference on the settings group itself is no better, since that group also holds the pages. A frame for the strip alone keeps the effect local. It needs the top alignment, because the default centre would pull the strip down from the top edge on a narrow screen.

In toggle the caption is moved 55 units left to make room for the state text, but its box is never narrowed. A button's caption covers the whole button, so the box is still 480 wide and spans -295 to 185 from the button's middle. The button starts at -240 and the state text occupies 125 to 235. A caption that needs 420 units on one line thus spans -265 to 155: it sticks out 25 units on the left and covers 30 units of the state text.

I keep the caption's centre at -55 and derive its width from the distance to the state text: twice the 180 units from -55 to 125, which is 360. The box then spans -235 to 125, inside the button and just touching the state box. The 420-unit caption wraps onto a second line, as Text wraps by default. A 300-unit caption spans -205 to 95 both now and afterwards, so short captions do not move. Only captions that would reach the state text are laid out differently.

The state text moves from a right-edge anchor to an offset of 180 from the middle, which is the same place on a 480-wide button and lets one set of constants describe the whole row. I call fill on the caption's RectTransform before setting its position and width, so the result does not depend on how its anchors were set earlier. A single word wider than 360 units still cannot wrap.

A test should set a 4:3 screen, activate scareNotice and check that its rectangle and its button's lie within the canvas and that the strip touches the top edge, then check that 16:9 gives the present rectangle. For both switches it should check that the caption's rectangle lies inside the button and does not overlap the rectangle of "state". The strip keeps its name but sits one level deeper, so a lookup by a full path through the settings group would need the frame's name; any such lookup still has to be checked. ScareNotice itself stays on the settings group and hides the same strip object.

@@ -3,8 +3,9 @@
  * controls to the settings components. Those components sit on the group "settings", which stays
  * active while the page under it is shown and hidden. The row builders hook each control to a
  * component method, and the captions, sliders and state texts are handed to the component so that
- * it can reach them later. The links page and the strip hang from the group too, not from the
- * page, so they do not depend on the page being open.
+ * it can reach them later. The links page hangs from the group too, not from the page, and so
+ * does the strip, inside a frame of its own that fits it to narrow screens; neither depends on
+ * the page being open.
  */
 #include "scenes/menu/MenuSettings.h"
 
@@ -47,6 +48,13 @@
 // Centred on 180, a slider runs from -230 to 590, clear of the labels, which end at -380.
 constexpr Vec2 kSliderSize{820, 80};
 constexpr Vec2 kSwitchSize{480, 100};
+// Along a switch, measured from its middle: the state text takes 125 to 235, and the caption is
+// centred on -55. The caption's width is twice the way from its centre to the state text, 360, so
+// it takes -235 to 125: inside the button, which starts at -240, and clear of the state.
+constexpr float kStateX = 180;
+constexpr Vec2 kStateSize{110, 80};
+constexpr float kCaptionX = -55;
+constexpr float kCaptionWidth = 2 * (kStateX - kStateSize.x * 0.5f - kCaptionX);
 constexpr Vec2 kFooterSize{440, 110};
 constexpr float kNoticeSeconds = 8.0f;
 
@@ -91,17 +99,26 @@
                   ComfortSett* comfort, void (ComfortSett::*flip)()) {
     kit::ButtonParts b = kit::button(world, page, name, words, {at, kSwitchSize}, look::edgedButton(40));
     b->onClick.add(comfort, flip);
-    // Moves the caption 55 to the left to make room for the state text at the right end. That text
-    // starts as "Off" whatever the setting is; the caller gives it to ComfortSett, which can then
-    // change it.
+    // Moves the caption to the left and narrows it, to make room for the state text at the right
+    // end: a caption too long for one line wraps instead of running under the state. The height
+    // stays the button's; the width is given as the difference from the button's.
     auto* caption = b.caption->gameObject()->GetComponent<eng::RectTransform>();
-    caption->anchoredPosition = {-55, 0};
-    return kit::text(world, b->gameObject(), "state", kit::tr("settings.off"), {{1, 0.5f}, {-60, 0}, {110, 80}}, 40, pal::kBlood);
+    caption->fill();
+    caption->anchoredPosition = {kCaptionX, 0};
+    caption->sizeDelta = {kCaptionWidth - kSwitchSize.x, 0};
+    // The state starts as "Off" whatever the setting is; the caller gives it to ComfortSett, which
+    // can then change it.
+    return kit::text(world, b->gameObject(), "state", kit::tr("settings.off"), {{kStateX, 0}, kStateSize}, 40, pal::kBlood);
 }
 
 void buildNotice(eng::World& world, eng::GameObject* settings, MenuPage* opener) {
     // Across the top edge, above the title, clear of every control of the menu.
-    eng::GameObject* strip = kit::panel(world, settings, "scareNotice", {{0.5f, 1}, {0, -44}, {1560, 88}}, {0.3f, 0.02f, 0.02f, 0.94f});
+    // The canvas is only as wide as the screen's shape makes it, 1440 units at 4:3, where a strip
+    // of 1560 would lose both ends and part of its button. So the strip is laid out in the 16:9
+    // reference and shrunk to fit, as the page is, but held to the top edge and not the centre.
+    eng::GameObject* frame = kit::group(world, settings, "scareNoticeFrame");
+    kit::fitReference(frame, {0.5f, 1});
+    eng::GameObject* strip = kit::panel(world, frame, "scareNotice", {{0.5f, 1}, {0, -44}, {1560, 88}}, {0.3f, 0.02f, 0.02f, 0.94f});
     // Placed by its centre from the strip's left edge, the text covers 20 to 1160 of the 1560
     // units; the button starts at 1195, so the two do not touch.
     kit::text(world, strip, "words", kit::tr("settings.warning"), {{0, 0.5f}, {590, 0}, {1140, 80}}, 36, pal::kText);
